When startPetFrames cannot start its thread because memory for it runs out, std::bad_alloc escapes to the caller and the motion stays counted as a live frame thread. From then on LiveFrameThreads never returns to zero, and AwaitNoFrameThreads waits out its whole patience and returns false, although no such thread exists.

Treat this failure like a refusal by the system: return null, never run `done`, and leave the count as it was before the call. Whatever `step` and `done` captured must be released before the count drops, because a waiter that sees zero may destroy what they use.

startPetFrames increments count.live before the thread exists, so that a waiter cannot see zero while a thread is just starting. From that point someone has to give the share back. Today there are two places that do so: the end of the loop, when the thread ran, and the handler for std::system_error, when the system refused a thread. Any other exception from the std::thread constructor leaves the function with the share still taken.

There is such an exception. The constructor has to store the closure somewhere the new thread can reach, which means a heap allocation, and that allocation can fail with std::bad_alloc. The present handler does not match that type. The caller then gets an exception where the header promises null when the system gives no thread, and count.live stays one too high for the rest of the process.

Take a process with no frame threads and a call whose thread allocation fails. Under the present lines live goes from 0 to 1, std::bad_alloc propagates, and live stays at 1. A later motion that runs normally moves it from 1 to 2 and back to 1, so the test for zero before NotifyAll never succeeds again. A caller that waits 30 seconds for the threads to end, as several tests do, spends all 30 seconds and is told that one is still running. Under the new lines live goes 0, 1, 0 and the call returns null. If the constructor throws std::system_error instead, both versions take live from 1 back to 0 and return null.

The obvious remedy is a second catch clause with the same body, but that gets the order wrong. The closure `loop` is declared before the try block, so it is still alive inside the handler. When the allocation fails before the closure has been moved into the thread's storage, `loop` still owns step and done. Dropping the count there would let a waiter see zero and destroy objects that the callbacks refer to, while the callbacks' captures are destroyed only afterwards, when the function returns. The normal path avoids exactly this by setting step and done to nullptr first.

I therefore move the thread creation into a small helper, runDetached, which takes the closure by value and returns false for either exception. The call is the condition of an if statement, so the parameter is destroyed by the end of that condition, before the body runs. By the time the body gives the share back, the callbacks are gone, whether the failure came before or after the closure was moved. The local `loop` has been moved from by then, and its std::function members are empty in practice, which the present std::system_error path relies on as well.

I also considered a move-only token captured by the closure, whose destructor would lower the count. It would cover every exit automatically, but the order in which a closure's captures are declared, and so destroyed, is unspecified. The token could go before step or done, which is the same ordering problem again. An explicit call after the callbacks are released is easier to check, so the decrement and its notification go into dropLiveThread, used by both the loop's end and the failure path. The notification still happens under the lock.

I catch only the two types that mean there is no thread to be had, and do not use a catch-all, which would hide unrelated faults. The allocation of the PetFrames object itself comes before the increment, so a failure there does not touch the count and needs no change. What a caller can notice is null instead of std::bad_alloc when the thread's allocation fails. The pet runtime passes the result of startPetFrames straight on, and null is already a documented result, so its handling should probably need nothing new.

A test needs to make one allocation fail, probably through a replaced operator new in a test binary, armed so that it spares the PetFrames object and hits the thread's storage. It should check that the result is null, that `done` did not run, that LiveFrameThreads is 0, and that an object captured by step has been released. A normal motion started afterwards should still bring AwaitNoFrameThreads to true.

@@ -6,6 +6,7 @@
  */
 #include "pet/frames.h"
 
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +27,29 @@
 ThreadCount& threadCount() {
   static ThreadCount* count = new ThreadCount;  // outlives every detached thread
   return *count;
+}
+
+// Gives back one thread's share of the count. The thread's callbacks must be released by then: a
+// waiter that sees zero may destroy what they use.
+void dropLiveThread() {
+  ThreadCount& count = threadCount();
+  MutexLock l(count.mu);
+  if (--count.live == 0) count.none.NotifyAll();
+}
+
+// Runs `loop` on a detached thread; false when there is no thread, or no memory for one. `loop` is
+// taken by value, so one that never ran is gone, with all it captured, when the full expression
+// of the call ends.
+template <class Loop>
+bool runDetached(Loop loop) {
+  try {
+    std::thread(std::move(loop)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
   auto frames = std::make_shared<PetFrames>();
   {
     // Counted before the thread exists; otherwise a waiter could see zero while a thread is just
-    // starting.
+    // starting. From here on, each way out has to give this share back.
     ThreadCount& count = threadCount();
     MutexLock l(count.mu);
     ++count.live;
@@ -109,18 +133,12 @@
     // zero can destroy what they use.
     step = nullptr;
     done = nullptr;
-    ThreadCount& count = threadCount();
-    MutexLock l(count.mu);
-    if (--count.live == 0) count.none.NotifyAll();
+    dropLiveThread();
   };
-  try {
-    std::thread(std::move(loop)).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the caller ends the motion itself.
-    ThreadCount& count = threadCount();
-    // The loop never ran, so its share of the count is given back here.
-    MutexLock l(count.mu);
-    if (--count.live == 0) count.none.NotifyAll();
+  if (!runDetached(std::move(loop))) {
+    // No thread to be had: the caller ends the motion itself. The loop never ran and its callbacks
+    // are already released, so its share of the count is given back here.
+    dropLiveThread();
     return nullptr;
   }
   return frames;
